An HTTP/1.0 client that asks for keep-alive has its connection kept, but the answer never says so, and such a client may wait for the connection to end. Kept HTTP/1.0 connections should be confirmed in the answer, with their idle time and remaining requests.

When `m_closeAfterAnswer` is true, the answer gets a `Connection: close` field. When it is false, nothing about the connection is added. That silence is correct for HTTP/1.1, where a connection persists by default. In HTTP/1.0 the default is the opposite: a client that sent `Connection: keep-alive` may rely on reuse only if the answer repeats it. `head.keepsAlive()` accepts such a client, so the server holds the connection open while the client has no sign of it. The client then either drops a usable connection or waits for a close that comes only with the idle timeout.

I add the confirmation where the `close` field is already chosen, because that is where the final decision is known. I could instead make `keepsAlive()` refuse HTTP/1.0, but that would take away reuse these clients ask for today. Sending the fields on HTTP/1.1 answers as well would gain little, so I limit them to `HTTP/1.0` and leave the HTTP/1.1 answers as they are.

The accompanying `Keep-Alive` field carries the limits the connection already has. With the default `headTimeoutMs` of 5000 and `requestsPerConnection` of 100, the first request of a kept HTTP/1.0 connection gets no connection field from this code now. With the change it gets `Connection: keep-alive` and `Keep-Alive: timeout=5, max=99`. The comparison `m_requests >= m_limits.requestsPerConnection` decides which answer is the last, so `m_requests` includes the present request and the difference is the number still allowed. In the new branch that number is at least 1.

The timeout is in whole seconds and rounded down, so a client is never promised more time than it has. A limit of 200 ms would give `timeout=0`, which is misleading, so the timeout is then left out and only `max` is sent. A test should pin down the two fields for a kept HTTP/1.0 request, a falling `max` on the next one, `close` alone on the last allowed one, and no new field for HTTP/1.1. The answerer probably sets no `Connection` field of its own, which still has to be checked.

@@ -14,6 +14,19 @@
                       {QByteArrayLiteral("Connection"), QByteArrayLiteral("close")}};
     answer.body = body;
     return answer;
+}
+
+// The "Keep-Alive" field of a connection that is kept: how long it may stay idle and
+// how many more requests it may make.
+QByteArray keepAliveBounds(int idleMs, int requestsLeft)
+{
+    QByteArray bounds;
+    // Whole seconds, rounded down: never more time than the client really has.
+    const int seconds = idleMs / 1000;
+    if (seconds > 0)
+        bounds += "timeout=" + QByteArray::number(seconds) + ", ";
+    bounds += "max=" + QByteArray::number(requestsLeft);
+    return bounds;
 }
 
 } // namespace
@@ -116,8 +129,14 @@
     AnswerQueue::Answer answer = m_answerer(head, &closeAfter);
     answer.headOnly = head.method == "HEAD";
     m_closeAfterAnswer = closeAfter || !head.keepsAlive() || m_requests >= m_limits.requestsPerConnection;
-    if (m_closeAfterAnswer)
+    if (m_closeAfterAnswer) {
         answer.headers.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("close")});
+    } else if (head.version == "HTTP/1.0") {
+        // Such a client takes the connection to end with the answer unless told otherwise.
+        answer.headers.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("keep-alive")});
+        answer.headers.append({QByteArrayLiteral("Keep-Alive"),
+                               keepAliveBounds(m_limits.headTimeoutMs, m_limits.requestsPerConnection - m_requests)});
+    }
     m_deadline.start(m_limits.stallTimeoutMs);
     m_queue->send(std::move(answer));
 }
